Changing a setting on a rigid body that is already in the physics world, such as its drag, mass, gravity use or constraints, takes it out of Bullet and adds it back. Its cached contacts are lost each time, which hurts scripts that adjust drag every frame while the body rests on something. Such a change should leave a body in place when its transform has no unsynced move and its kinematic flag is the same. Changing a solid collider on a body should rebuild that body once, not twice. Changing one layer pair should not drop cached pairs of objects whose mask stays the same.

RefreshBody does one thing today: if the body has a state, it calls RebuildBody. RebuildBody removes the rigid body from the dynamics world, works through its shape, mass, flags, damping, factors and pose, and adds it back. The comment above it says so openly: any change goes through this full pass, because Bullet caches the group, mask and box when a body is added.

That justification covers only part of what can change. The group, mask and box depend on the layer and the shape. Drag, mass, gravity use and the frozen axes affect none of them. Bullet reads damping, inverse mass, gravity and the linear and angular factors from the btRigidBody itself, so these values can be written while the body stays in the world.

The cost of the removal is more than wasted work. Removing a body destroys its broadphase proxy, and with it the overlapping pairs and their contact manifolds. The manifolds hold the impulses that the solver starts from at the next step. A box resting on a floor loses that history whenever a script calls SetDrag, and a script that does this every frame never lets the contact build any up.

A concrete case: a box has come to rest on a floor, and the dispatcher holds one manifold for the pair. A script then sets drag to 1. Under the present lines the damping becomes 1 - exp(-1), about 0.63, but the manifold count falls to 0 until the pair is found again. With the new lines the damping is the same 0.63 and the manifold is still there.

The settings therefore need to be separate from the entry into the world. I move the code that writes mass, activation, damping and constraints into small functions in the unnamed namespace, and RebuildBody and RefreshBody both call them. Duplicating the formulas in RefreshBody would be shorter, but the two paths could then drift apart, and a body would behave differently depending on how it got its drag. They have to be free functions taking the btRigidBody and the Rigidbody, because new members would need a header change.

Not every refresh can skip the full pass. PairFilter refuses pairs in which both sides are static or kinematic, and Bullet asks it before a pair is cached. If a body turns kinematic in place, its pairs with static objects stay cached although the filter would now refuse them; in the other direction, refused pairs are missing. So when the flag on the rigid body differs from the setting, RebuildBody still runs.

The pose is the second condition. RebuildBody reads the object's transform, so today a teleport followed by SetMass puts the body at its new place at once. To keep that, I also take the full pass when the record's dirtyIndex is zero or more, which means a transform change is still waiting. This relies on the write-back after a step not queueing the record, which is probably how the stepping code behaves but still has to be checked. If it does queue the record, the result is the old full pass and nothing worse.

Waking stays as it is. The present pass forces a dynamic body to ACTIVE_TAG and resets its deactivation time, so a sleeping body wakes when its settings change. The in-place path calls the same function. Without it, a sleeping body whose gravity has just been turned on would go on sleeping in the air.

Gravity needs some care, because today addRigidBody supplies the world's gravity to dynamic bodies that lack BT_DISABLE_WORLD_GRAVITY, and AddBodyToWorld clears it afterwards for the others. No addRigidBody call happens in place. One function now sets the flag and then the acceleration, using dynamics_->getGravity() or zero. AddBodyToWorld calls it before adding the body, and the mass is already set by then, so the separate setGravity after the add is no longer needed.

RebuildBody also saves the linear and angular velocity before the removal and restores them at the end, multiplied by the factors. Bullet keeps both velocities in the btRigidBody, and neither the removal nor the setters in between touch them. The multiplication can therefore sit beside the factors. For a body moving at (3, -2, 0) when FreezePositionX is set, both the present lines and the new ones leave (0, -2, 0). Kinematic bodies keep skipping this step.

RebuildCollider has a related fault. For a collider that is part of a body, Unplace rebuilds the body without it and Place rebuilds the body again with it, so a body with one collider briefly becomes a shapeless one. If the collider is still solid and the body is still there, the role cannot change, so a single RebuildBody is enough. Moving the shape out of the state makes RebuildBody create a new one, and holding the old shape in a local until the return means nothing in Bullet points at freed memory meanwhile.

I considered applying friction and bounciness in place as well, since they are plain fields on the collision object. However, a contact point stores the combined friction from the moment it was added, and a resting manifold can hold such points for several steps. A floor made slippery would then keep some of its old grip. Dropping the contacts is the right outcome there, so collider changes keep the full pass, now run once.

SetLayerCollision loses contacts in the same needless way: it cleans the pairs of every object that has a proxy and a non-zero group. Parting layers 2 and 3 on a fresh table gives row 2 the mask 0xFFFFFFF7 and row 3 the mask 0xFFFFFFFB, while an object on layer 5 keeps 0xFFFFFFFF. Today that object's pairs are dropped too. Comparing the proxy's mask with the new one skips it, and a call that repeats the current state then changes no object at all. Both rows always change together, so a pair between the two layers is still cleaned.

Tests should let a box settle on a floor, change drag, mass, gravity use and constraints in turn, and check that the manifold count of impl().dynamics() survives each change while the new value takes effect. Further cases should cover the fallbacks: SetKinematic in both directions, and SetMass straight after moving the transform, where the body must be at the new position before any step. One more should change an unrelated layer pair under the resting box and expect its contact to remain.

@@ -1,4 +1,4 @@
-// Colliders and bodies entering and leaving the Bullet world.
+// Colliders and bodies entering and leaving the Bullet world, and changing while they are in it.
 
 #include "engine/core/log.hpp"
 #include "engine/physics/character_mover.hpp"
@@ -55,6 +55,90 @@
     return std::max(e.x() * e.y() * e.z(), 1e-9f);
 }
 
+// The Apply functions carry a Rigidbody's settings over to Bullet. None of them needs the body to be
+// outside the world, so the full pass (RebuildBody) and the change in place (RefreshBody) share
+// them and cannot drift apart.
+
+// The kinematic flag, the mass and the inertia. The collision shape must be set already, because
+// the inertia of a dynamic body is computed from it.
+void ApplyMass(btRigidBody& rigid, const Rigidbody& settings) {
+    int flags = rigid.getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (settings.isKinematic()) {
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        rigid.setMassProps(0, btVector3(0, 0, 0));
+    } else {
+        btVector3 inertia(0, 0, 0);
+        rigid.getCollisionShape()->calculateLocalInertia(settings.mass(), inertia);
+        rigid.setMassProps(settings.mass(), inertia);
+    }
+    // Written after setMassProps, which marks a body of zero mass as static; a kinematic body must
+    // carry only the kinematic flag.
+    rigid.setCollisionFlags(flags);
+}
+
+// A kinematic body never sleeps; a dynamic one is woken, so that it reacts to its new settings.
+void ApplyActivation(btRigidBody& rigid, const Rigidbody& settings) {
+    if (settings.isKinematic()) {
+        rigid.forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    // Forced, because a plain setActivationState does not leave DISABLE_DEACTIVATION, which a
+    // formerly kinematic body still has.
+    rigid.forceActivationState(ACTIVE_TAG);
+    rigid.setDeactivationTime(0);
+}
+
+// Bullet scales velocity by (1 - damping) to the power of the time step, so this form makes it
+// decay as exp(-drag * t). A drag of 1 gives a damping of about 0.63 and leaves about 37% of the
+// speed after one second.
+void ApplyDamping(btRigidBody& rigid, const Rigidbody& settings) {
+    rigid.setDamping(1.0f - std::exp(-settings.drag()), 1.0f - std::exp(-settings.angularDrag()));
+}
+
+// The frozen axes, as factors of 0 or 1 on each world axis.
+void ApplyConstraints(btRigidBody& rigid, const Rigidbody& settings) {
+    const RigidbodyConstraints k = settings.constraints();
+    auto free = [&](RigidbodyConstraints f) { return HasAny(k, f) ? 0.0f : 1.0f; };
+    rigid.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
+                                    free(RigidbodyConstraints::FreezePositionY),
+                                    free(RigidbodyConstraints::FreezePositionZ)));
+    rigid.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
+                                     free(RigidbodyConstraints::FreezeRotationY),
+                                     free(RigidbodyConstraints::FreezeRotationZ)));
+    // Bullet derives a kinematic body's velocity from its poses, so there is nothing to stop.
+    if (settings.isKinematic()) return;
+    // The factor wipes the part of the present velocity that lies along a frozen axis; the rest
+    // stays, so changing a setting does not stop a moving body.
+    rigid.setLinearVelocity(rigid.getLinearVelocity() * rigid.getLinearFactor());
+    rigid.setAngularVelocity(rigid.getAngularVelocity() * rigid.getAngularFactor());
+}
+
+// The flag keeps later changes of the world's gravity away from a body that does not use it. The
+// mass must be set already, because Bullet stores gravity as a force.
+void ApplyGravity(btRigidBody& rigid, const Rigidbody& settings, const btVector3& worldGravity) {
+    const int flags = rigid.getFlags();
+    if (settings.useGravity()) {
+        rigid.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(worldGravity);
+    } else {
+        rigid.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+        rigid.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// Whether changed settings must go through RebuildBody instead of being applied in place.
+bool NeedsFullPass(const BodyState& b) {
+    const btRigidBody& rigid = *b.rigid;
+    if (!rigid.getBroadphaseHandle()) return true;
+    // The pair filter looks at the kinematic flag only before a pair is cached. After a switch the
+    // cached pairs may be unwanted and the refused ones missing, so all are found afresh.
+    if (rigid.isKinematicObject() != b.body->isKinematic()) return true;
+    // A queued record has moved since it was last synced. The full pass takes the new pose and
+    // scale at once, without waiting for the next step.
+    return b.record->dirtyIndex >= 0;
+}
+
 } // namespace
 
 ObjectPose PoseOf(const GameObject& object) {
@@ -186,6 +270,17 @@
 // serial that trigger pairs are keyed by.
 void WorldImpl::RebuildCollider(Collider& collider) {
     if (!collider.state()) return;
+    ColliderState& s = *collider.state();
+    Rigidbody* body = s.record->body;
+    if (s.role == Role::BodyPart && !collider.isTrigger() && body && body->state()) {
+        // It stays a part of the same body, so one rebuild does; Unplace and Place would each run
+        // one. RebuildBody makes the missing shape anew. The old shape is held until the end,
+        // because the body or its compound refers to it until then.
+        const std::unique_ptr<btConvexShape> old = std::move(s.shape);
+        s.pose = ShapePose(collider, PoseOf(collider.gameObject()));
+        RebuildBody(*body->state());
+        return;
+    }
     Unplace(collider);
     Place(collider);
 }
@@ -347,8 +442,24 @@
     ReleaseIfEmpty(record);
 }
 
+// Where possible the settings are written to the body while it stays in the world. It then keeps
+// its broadphase pairs and contact manifolds, and with them the impulses the solver starts from:
+// a script that changes the drag every frame does not disturb a resting body's contacts.
 void WorldImpl::RefreshBody(Rigidbody& body) {
-    if (BodyState* b = body.state()) RebuildBody(*b);
+    BodyState* b = body.state();
+    if (!b || !b->rigid) return;
+    if (NeedsFullPass(*b)) {
+        RebuildBody(*b);
+        return;
+    }
+    btRigidBody& rigid = *b->rigid;
+    ApplyMass(rigid, body);
+    ApplyActivation(rigid, body);
+    ApplyDamping(rigid, body);
+    ApplyConstraints(rigid, body);
+    ApplyGravity(rigid, body, dynamics_->getGravity());
+    // The mass may have changed, and the world-space inertia follows from it.
+    rigid.updateInertiaTensor();
 }
 
 void WorldImpl::BuildBody(BodyState& b) {
@@ -363,17 +474,15 @@
 }
 
 // Takes the body out of the world, recomputes shape, mass, flags and pose from the current
-// settings, and adds it back. Any change goes through this full pass, because Bullet caches the
-// group, mask and box when a body is added.
+// settings, and adds it back. Changes of shape, layer, surface or kinematic flag need this full
+// pass: Bullet caches the group, mask and box when a body is added, the pair filter's answer while
+// a pair lasts, and the combined friction in each contact point. RefreshBody handles the settings
+// that none of these depend on.
 void WorldImpl::RebuildBody(BodyState& b) {
     if (!b.rigid) return;
     btRigidBody& rigid = *b.rigid;
-    const bool wasInWorld = rigid.getBroadphaseHandle() != nullptr;
-    // Velocities are saved here and restored below, so changing a setting does not stop a moving
-    // body.
-    const btVector3 linear = rigid.getLinearVelocity();
-    const btVector3 angular = rigid.getAngularVelocity();
-    if (wasInWorld) dynamics_->removeRigidBody(&rigid);
+    // The rigid body keeps its velocities while it is out of the world.
+    if (rigid.getBroadphaseHandle()) dynamics_->removeRigidBody(&rigid);
 
     const ObjectPose pose = PoseOf(b.record->object);
     b.scale = pose.scale;
@@ -431,44 +540,14 @@
     rigid.setUserIndex(layer);
     rigid.setFriction(first ? first->friction() : 0.6f);
     rigid.setRestitution(first ? first->bounciness() : 0.0f);
-    int flags = rigid.getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (settings.isKinematic()) {
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-        rigid.setMassProps(0, btVector3(0, 0, 0));
-        rigid.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        btVector3 inertia(0, 0, 0);
-        rigid.getCollisionShape()->calculateLocalInertia(settings.mass(), inertia);
-        rigid.setMassProps(settings.mass(), inertia);
-        // Forced, because a plain setActivationState does not leave DISABLE_DEACTIVATION, which a
-        // formerly kinematic body still has.
-        rigid.forceActivationState(ACTIVE_TAG);
-        rigid.setDeactivationTime(0);
-    }
-    // Written after setMassProps, which marks a body of zero mass as static; a kinematic body must
-    // carry only the kinematic flag.
-    rigid.setCollisionFlags(flags);
-    // Bullet scales velocity by (1 - damping) to the power of the time step, so this form makes it
-    // decay as exp(-drag * t). A drag of 1 gives a damping of about 0.63 and leaves about 37% of
-    // the speed after one second.
-    rigid.setDamping(1.0f - std::exp(-settings.drag()), 1.0f - std::exp(-settings.angularDrag()));
-    const RigidbodyConstraints k = settings.constraints();
-    auto free = [&](RigidbodyConstraints f) { return HasAny(k, f) ? 0.0f : 1.0f; };
-    rigid.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                    free(RigidbodyConstraints::FreezePositionY),
-                                    free(RigidbodyConstraints::FreezePositionZ)));
-    rigid.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                     free(RigidbodyConstraints::FreezeRotationY),
-                                     free(RigidbodyConstraints::FreezeRotationZ)));
+    // Gravity follows in AddBodyToWorld.
+    ApplyMass(rigid, settings);
+    ApplyActivation(rigid, settings);
+    ApplyDamping(rigid, settings);
+    ApplyConstraints(rigid, settings);
     const btTransform at = BodyPose(b, pose);
     rigid.setWorldTransform(at);
     rigid.setInterpolationWorldTransform(at);
-    if (!settings.isKinematic()) {
-        // The factor wipes the part of the old velocity that lies along a frozen axis.
-        rigid.setLinearVelocity(linear * rigid.getLinearFactor());
-        rigid.setAngularVelocity(angular * rigid.getAngularFactor());
-    }
     // The world-space inertia depends on both the mass properties and the rotation, so it is
     // refreshed once both are set.
     rigid.updateInertiaTensor();
@@ -477,18 +556,13 @@
 
 void WorldImpl::AddBodyToWorld(BodyState& b) {
     btRigidBody& rigid = *b.rigid;
-    const Rigidbody& settings = *b.body;
-    int flags = rigid.getFlags();
-    flags = settings.useGravity() ? flags & ~BT_DISABLE_WORLD_GRAVITY
-                                  : flags | BT_DISABLE_WORLD_GRAVITY;
-    // The flag must be set before the body is added, since addRigidBody applies the world's
-    // gravity to dynamic bodies without it. The setGravity call below clears what an earlier stay
-    // may have left.
-    rigid.setFlags(flags);
+    // Gravity must be settled before the body is added, since addRigidBody applies the world's
+    // gravity to dynamic bodies without the disabling flag. A body that has the flag keeps the
+    // zero set here, whatever an earlier stay may have left.
+    ApplyGravity(rigid, *b.body, dynamics_->getGravity());
     const int layer = rigid.getUserIndex();
     const bool shapeless = b.parts.empty();
     dynamics_->addRigidBody(&rigid, shapeless ? 0 : GroupOf(layer), shapeless ? 0 : MaskOf(layer));
-    if (!settings.useGravity()) rigid.setGravity(btVector3(0, 0, 0));
 }
 
 void WorldImpl::SetLayerCollision(int a, int b, bool collide) {
@@ -504,13 +578,17 @@
     };
     set(a, b);
     set(b, a);
-    // Existing objects take the new masks; their cached pairs are dropped and found again.
+    // Existing objects on the two layers take the new masks; their cached pairs are dropped and
+    // found again. Objects on other layers keep their pairs and contacts.
     for (int i = 0; i < dynamics_->getNumCollisionObjects(); ++i) {
         btCollisionObject* o = dynamics_->getCollisionObjectArray()[i];
         btBroadphaseProxy* proxy = o->getBroadphaseHandle();
         // A group of 0 marks a body without colliders, which must keep its empty mask.
         if (!proxy || proxy->m_collisionFilterGroup == 0) continue;
-        proxy->m_collisionFilterMask = MaskOf(o->getUserIndex());
+        const int mask = MaskOf(o->getUserIndex());
+        // An equal mask means that no pair of this object is decided differently now.
+        if (proxy->m_collisionFilterMask == mask) continue;
+        proxy->m_collisionFilterMask = mask;
         broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
     }
 }
